A pull only talks to its client while bytes are arriving. If another pull holds the same blob, or a large partial file has to be hashed again, the client hears nothing, and neither a client that left nor a server shutdown is noticed until that step ends. Progress lines and cancellation should work through these steps too, and lines should also continue while the finished blob is put in place. A waiting pull should report how far the other one has got. If that other pull discards its file, the waiting pull should fetch the blob itself.

The monitor thread in `download()` is what keeps a pull responsive today. It wakes every `kProgressInterval`, sends a line when `completed_` moved or a second has passed, and cancels the transfer when the client is gone, the server is stopping or no data came for 60 s. It is created just before the HTTP request and joined right after it, so the steps before and after the transfer run without it.

The first silent step is the lock. `run()` calls `::flock(fd_, LOCK_EX)`, which blocks until the other pull of the same blob lets go. For a blob of many gigabytes that can take as long as the whole download. During that time nothing calls `send_progress()`, so a client that disconnected is not noticed, and `stopping()` is not read either.

The second silent step is hashing the partial file. The loop reads it through a 1 MiB buffer, and the progress line goes out only after the last read. A partial file of 2.5 MiB needs at least three reads and nobody notices, but one of 40 GiB needs at least 40960 reads. Throughout that loop there is neither a line nor a look at any cancel condition.

The wait also has a correctness problem. The descriptor is opened before the lock is granted, so by the time the lock arrives, `partial` may no longer name the file behind `fd_`. If the holder finished properly, the second `in_place()` check covers it. If the holder deleted the file after a digest mismatch, the waiter owns the lock on a file without a name and carries on with the holder's bad bytes.

Take a layer of 1000 bytes whose holder wrote all 1000, found the wrong digest and deleted the file. With the present lines the waiter hashes those 1000 bytes, reaches `completed_ == layer_.size`, returns from `download()` and compares the same wrong digest, all without requesting a byte itself. With the new lines `still_named()` returns false, the loop closes the descriptor and opens a fresh file, and the waiter makes its own request.

I want the monitor to span everything from opening the partial file to the end of `run()`, instead of adding separate reporting code to each step. One thread then covers the wait, the hashing, the transfer and the final flush to disk, which is a single blocking call that cannot report for itself. The alternative is a time check inside each loop, but that would leave the flush silent and would spread the once-a-second rule over several places.

So the thread moves into a small `Ticker` class that calls a function every `kProgressInterval` and joins in its destructor. `run()` has several early returns while the thread is alive, and a join written by hand would have to be repeated at each of them. The destructor also handles an exception thrown during the transfer, where the present code would destroy a joinable `std::thread` and terminate the process.

Cancellation keeps a single source. `tick()` is the only place that calls `cancel_.cancel()`, and the lock wait and the hash loop test that same token. The transfer already receives it. Since `flock` cannot watch a token while it blocks, the wait becomes a `LOCK_NB` attempt every 100 ms. The cost is that a waiter may get the lock up to about 100 ms late, and that waiters are no longer queued by the kernel, which is negligible next to a download.

While it waits, a pull can say something useful, because its descriptor refers to the very file the holder is writing. `fstat` gives the current length, which I cap at `layer_.size` and store in `completed_`. If the holder has 400 of 1000 bytes on disk, the waiter sends nothing today; afterwards its first line says 400 and later lines follow the file as it grows. The figure can fall back if the holder starts over, and a transfer whose range is ignored already behaves that way.

If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the present code ignores the result and goes on without the lock. I keep that, because turning it into an error would break pulls on file systems that have no such locks. An interrupted call is now simply tried again.

The stall clock needs care, because a thread that also runs during the wait must not apply the 60 s limit there. A holder may legitimately spend minutes hashing without its file growing. `transferring_` is set only around the request, and while it is clear each tick moves `last_change_` forward, so the limit starts with the transfer as it does now. The thread is still running when the outcome is examined, so the `stall` string gives way to an atomic `stalled_`, with the same message text.

Progress can now be sent from two threads during overlapping periods, since `run()` still sends its own lines while the ticker is alive. The callback probably writes to a client connection and cannot be assumed to tolerate concurrent calls, so `send_progress()` takes a mutex. It also remembers what it last sent and when. That way a tick right after a line with the same byte count stays quiet until `kHeartbeat` has passed.

In the hashing step I set `completed_` to the size on disk and send the line before the loop instead of after it. A resumed pull with 400 of 1000 bytes still reports 400 first, only sooner, and the ticker repeats that figure while the hashing goes on. Letting the number climb from 0 would look like a restart to the client. This does mean that `hasher_` matches `completed_` only from the transfer onwards, so the comment on that member has to say so.

Tests should hold the lock on a partial file from outside and check three things: that lines with its size arrive, that a callback returning false ends the pull with "pull cancelled" while the lock is still held, and that setting `stopping` does the same. Another should delete the locked file before releasing it and expect the waiting pull to download the blob and succeed. A resumed pull should still show the partial size in its first line for that blob, and two simultaneous pulls of a good blob should still lead to a single blob request.

@@ -2,16 +2,19 @@
  * Fetches a model's manifest over HTTP, downloads the blobs it lists one after another, and
  * records the manifest in the store at the end. pull_model drives the sequence and hands each blob
  * to its own BlobDownload, which hashes the bytes as they arrive and renames the partial file once
- * the digest matches. During a transfer a second thread reports progress and can cancel; the two
- * sides share atomics, a cancel token and a mutex-guarded finished flag. Whatever the transfer
- * wrote stays in the partial file, so a later pull can go on from there.
+ * the digest matches. From the wait for the partial file's lock to the rename, a second thread
+ * reports progress and can cancel; the two sides share atomics, a cancel token and two mutexes.
+ * Whatever the transfer wrote stays in the partial file, so a later pull can go on from there.
  */
 #include "registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +38,7 @@
 constexpr const char* kManifestAccept = "application/vnd.docker.distribution.manifest.v2+json";
 constexpr std::size_t kMaxManifestBytes = 4 << 20;
 constexpr auto kProgressInterval = 100ms;
+constexpr auto kHeartbeat = 1s;    // a line at least this often, so that a client that left is noticed
 constexpr auto kStallLimit = 60s;  // a transfer that delivers nothing this long is given up
 constexpr auto kConnectTimeout = 30s;
 
@@ -77,9 +81,38 @@
   return body;
 }
 
-// One blob download into the partial file, continuing what an earlier pull left there. A monitor thread
-// sends the progress lines, notices a client that went away, a shutdown or a stalled transfer, and then
-// cancels the transfer.
+// Calls a function every kProgressInterval on a thread of its own, from construction to destruction.
+// The destructor joins the thread, so the function may use whatever outlives the Ticker.
+class Ticker {
+ public:
+  explicit Ticker(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { loop(); }) {}
+  ~Ticker() {
+    {
+      // Setting the flag under the mutex means the thread cannot miss the wake-up between testing
+      // the flag and going to sleep.
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kProgressInterval, [this] { return finished_; })) tick_();
+  }
+
+  std::function<void()> tick_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+// One blob download into the partial file, continuing what an earlier pull left there. A ticker sends
+// the progress lines, notices a client that went away, a shutdown or a stalled transfer, and then
+// cancels whatever the pull is doing: waiting for the lock, hashing or transferring.
 class BlobDownload {
  public:
   BlobDownload(const Store& store, const ModelName& name, const Layer& layer, const PullOptions& o)
@@ -95,13 +128,21 @@
     std::error_code ec;
     fs::create_directories(final_path.parent_path(), ec);
     auto partial = store_.partial_path(layer_.digest);
-    // Opened without O_TRUNC to keep the bytes of an earlier pull, and for reading too because
-    // download() hashes them again. The lock taken on this descriptor lasts until close().
-    fd_ = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return fail("cannot open " + partial.string());
-    // Two pulls of the same blob take turns; the second one finds the blob in place.
-    ::flock(fd_, LOCK_EX);
-    if (in_place(final_path)) return {};
+    // Runs until run() returns, so the steps before and after the transfer are reported too.
+    Ticker ticker([this] { tick(); });
+    do {
+      close();
+      // Opened without O_TRUNC to keep the bytes of an earlier pull, and for reading too because
+      // download() hashes them again. The lock taken on this descriptor lasts until close().
+      fd_ = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return fail("cannot open " + partial.string());
+      // Two pulls of the same blob take turns; when the first succeeds, the second finds the blob
+      // in place.
+      if (!wait_for_lock()) return fail("pull cancelled");
+      if (in_place(final_path)) return {};
+      // The pull that held the lock may have deleted the file after a digest mismatch. Its bytes are
+      // of no use then, so this pull opens a new file.
+    } while (!still_named(partial));
     auto r = download(partial);
     if (!r) return r;
     auto got = "sha256:" + hasher_.hex_final();
@@ -134,19 +175,66 @@
     fd_ = -1;
   }
 
-  bool send_progress() {
+  // Called by the pull's own thread and by the ticker; the mutex keeps the lines one after another.
+  // With if_due a line goes out only when completed_ differs from the last line's, or kHeartbeat
+  // after that line.
+  bool send_progress(bool if_due = false) {
+    std::lock_guard lock(progress_mu_);
+    const std::uint64_t bytes = completed_;
+    const auto now = std::chrono::steady_clock::now();
+    if (if_due && bytes == sent_bytes_ && now - sent_at_ < kHeartbeat) return !client_gone_;
+    sent_bytes_ = bytes;
+    sent_at_ = now;
     // substr(7, 12) skips "sha256:" and keeps the first 12 hex digits. It relies on parse_layer
     // having accepted the digest, as a string shorter than 7 characters would throw.
     nlohmann::json line = {{"status", "pulling " + layer_.digest.substr(7, 12)},
                            {"digest", layer_.digest},
                            {"total", layer_.size},
-                           {"completed", completed_.load()}};
+                           {"completed", bytes}};
     // Once set, client_gone_ stays set, so later calls no longer turn the answer back to true.
     if (o_.progress && !o_.progress(line)) client_gone_ = true;
     return !client_gone_;
   }
 
   bool stopping() const { return o_.stopping && o_.stopping->load(); }
+
+  // Runs on the ticker's thread. Outside a transfer every tick restarts the stall clock, since a
+  // wait for the lock or a long hash is no stall. During one the clock also runs while no response
+  // has arrived yet.
+  void tick() {
+    const std::uint64_t bytes = completed_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!transferring_ || bytes != last_bytes_) {
+      last_bytes_ = bytes;
+      last_change_ = now;
+    } else if (now - last_change_ > kStallLimit) {
+      stalled_ = true;
+      cancel_.cancel();
+    }
+    if (!send_progress(/*if_due=*/true) || stopping()) cancel_.cancel();
+  }
+
+  // Tries for the lock until it is free; false when the pull was cancelled meanwhile. The descriptor
+  // refers to the file the other pull is writing, so its length tells how far that pull has got.
+  bool wait_for_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that the lock cannot be had here at all; the pull goes on without it.
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (cancel_.cancelled()) return false;
+      struct stat st {};
+      if (::fstat(fd_, &st) == 0) completed_ = std::min(static_cast<std::uint64_t>(st.st_size), layer_.size);
+      std::this_thread::sleep_for(kProgressInterval);
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the file behind fd_.
+  bool still_named(const fs::path& partial) const {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(partial.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
 
   // Hashes what the partial file already holds, then asks for the rest.
   Result<void> download(const fs::path& partial) {
@@ -158,18 +246,20 @@
       if (::ftruncate(fd_, 0) != 0) return fail("cannot reset " + partial.string());
       size = 0;
     }
+    // Reported before the hashing, which can take minutes; the ticker repeats the figure meanwhile.
+    completed_ = static_cast<std::uint64_t>(size);
+    if (!send_progress()) return fail("pull cancelled");
     std::vector<char> buf(1 << 20);
     ::lseek(fd_, 0, SEEK_SET);
     // The hash state is not kept between pulls, so the bytes on disk must be fed in again before
     // new ones. A 2.5 MiB partial file takes at least three reads through the 1 MiB buffer.
     for (off_t left = size; left > 0;) {
+      if (cancel_.cancelled()) return fail("pull cancelled");
       auto n = ::read(fd_, buf.data(), std::min<off_t>(left, static_cast<off_t>(buf.size())));
       if (n <= 0) return fail("cannot read " + partial.string());
       hasher_.update(buf.data(), static_cast<std::size_t>(n));
       left -= n;
     }
-    completed_ = static_cast<std::uint64_t>(size);
-    if (!send_progress()) return fail("pull cancelled");
     if (completed_ == layer_.size) return {};  // everything arrived last time; only the check is left
 
     auto req = registry_request(
@@ -178,37 +268,7 @@
     // With 400 of 1000 bytes on disk this asks for "bytes=400-", that is, bytes 400 to 999.
     if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-    std::string stall;
-    // Wakes every 100 ms until finished is set. It detects movement by comparing completed_ with
-    // the last value seen, so the 60 s stall clock also runs while no response has arrived yet.
-    // The main thread must join it before leaving this scope, since it captures locals by
-    // reference.
-    std::thread monitor([&] {
-      std::unique_lock lock(mu);
-      auto last_bytes = completed_.load();
-      auto last_change = std::chrono::steady_clock::now(), last_sent = last_change;
-      while (!cv.wait_for(lock, kProgressInterval, [&] { return finished; })) {
-        auto now = std::chrono::steady_clock::now();
-        bool moved = completed_ != last_bytes;
-        if (moved) {
-          last_bytes = completed_;
-          last_change = now;
-        } else if (now - last_change > kStallLimit) {
-          stall = "no data for 60 s";
-          cancel_.cancel();
-        }
-        // A line when bytes arrived, and at least once a second so that a client that left is noticed.
-        if (moved || now - last_sent >= 1s) {
-          last_sent = now;
-          if (!send_progress()) cancel_.cancel();
-        }
-        if (stopping()) cancel_.cancel();
-      }
-    });
-
+    transferring_ = true;  // from here on tick() watches for a stall
     int status = 0;
     std::string error;
     auto res = http::send_streaming(
@@ -249,22 +309,14 @@
           return true;
         },
         &cancel_);
-    {
-      // Setting the flag under the mutex means the monitor cannot miss the wake-up between testing
-      // the flag and going to sleep.
-      std::lock_guard lock(mu);
-      finished = true;
-    }
-    cv.notify_all();
-    monitor.join();
+    transferring_ = false;
 
     auto what = fmt::format("download {}", layer_.digest);
     // The most specific cause is reported first: a local error, then a cancelled pull, a stall,
-    // the HTTP status, and last the transfer's own error. Reading stall without the lock is fine
-    // because the monitor has been joined.
+    // the HTTP status, and last the transfer's own error.
     if (!error.empty()) return fail(what + ": " + error);
     if (client_gone_ || stopping()) return fail("pull cancelled");
-    if (!stall.empty()) return fail(what + ": " + stall);
+    if (stalled_) return fail(what + ": no data for 60 s");
     // A registry that refuses our offset gets the whole blob asked for by the next pull.
     if (status == 416 && ::ftruncate(fd_, 0) != 0) return fail("cannot reset " + partial.string());
     if (status != 0 && (status < 200 || status > 299)) return fail(fmt::format("{}: HTTP {}", what, status));
@@ -278,13 +330,22 @@
   const Layer& layer_;
   const PullOptions& o_;
   int fd_ = -1;
-  // Covers exactly the first completed_ bytes of the partial file while downloading; whenever one
-  // is reset, the other must be too.
+  // Covers exactly the first completed_ bytes of the partial file during the transfer; whenever one
+  // is reset there, the other must be too. Before it, completed_ runs ahead of the hash.
   util::Digest hasher_ = util::Digest::sha256();
-  // Atomic because the monitor reads it while the transfer advances it.
+  // Atomic because the ticker's thread reads it while the pull's own thread changes it.
   std::atomic<std::uint64_t> completed_{0};
   std::atomic<bool> client_gone_{false};
-  http::CancelToken cancel_;
+  std::atomic<bool> transferring_{false};  // the stall clock runs only while this is set
+  std::atomic<bool> stalled_{false};
+  http::CancelToken cancel_;  // ends the wait for the lock, the hashing and the transfer
+  // The stall clock, used by tick() alone.
+  std::uint64_t last_bytes_ = 0;
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+  // Held while a progress line is sent; guards what the last line said and when it went out.
+  std::mutex progress_mu_;
+  std::uint64_t sent_bytes_ = 0;
+  std::chrono::steady_clock::time_point sent_at_ = std::chrono::steady_clock::now();
 };
 
 bool send(const PullOptions& o, const nlohmann::json& line) { return !o.progress || o.progress(line); }
